When `explain` prints to a terminal with colour, bold is the only emphasis, so the lines that settle a question look like the rest. In the list of considered policies, only a small bullet marks the chosen one. Profiles that are configured but not in effect, or that do not exist, read like ordinary text, and so does the notice that content inspection is off.

With colour on, let the chosen policy and these problems stand out, each in its own way. Passed-over policies, settings without a value and verdicts that lead to no action should step back. Without colour, the text must stay exactly as it is.

The printer has one way to emphasise words. `strong()` puts ANSI bold around them when `colour_` is set and returns them unchanged otherwise. Bold suits a heading, but it cannot tell good news from bad, and several lines that matter most to someone reading an explanation do not use it at all.

The clearest case is `run()`. It writes one line per named policy, and apart from the outcome sentence the only difference between the chosen policy and the others is the bullet: "* " against "- ". A run of up to 20 policies is named in full, and the list can hold several runs, so the reader has to look for one asterisk among many hyphens. That is the line that answers the question, and colour does nothing for it today.

The second case is `profiles()`. A profile that the policy names but does not carry gets a line ending in "is configured but not in effect" or "is configured but does not exist". Both are signs that the configuration does not do what its author probably expects. They are written straight to `out_` without any emphasis. The sentence about content inspection being off is in the same position, although it tells the reader that no inspection profile is in effect.

The need is therefore for emphasis that carries a meaning. I want an enumeration of meanings, `Tone`, and one function that maps each meaning to its ANSI sequence. The alternative is to write escape sequences at each place that needs them, but then every place would also need its own test of `colour_`, and the choice of colours would be scattered over the class. With `toned()` taking the words and a `Tone`, the test of `colour_` stays in one spot and a colour can be changed in one line.

`strong()` stays, with the same signature, and becomes a call of `toned()` with `Tone::kStrong`, whose sequence is still `\033[1m`. A heading such as "recipient a, sender b" comes out with the same bytes as before, both with colour and without. Any other place that calls `strong()` keeps its bold too, so there is no reason to touch those calls.

I choose five tones. `kChosen` is green and `kWarning` is yellow. `kError` is red, and `kIdle` is faint. The split between warning and error follows the two branches in `profiles()`: a profile that is found but not in effect may be intended, for instance while inspection is switched off, whereas a reference to a profile that does not exist is probably always a mistake. Content inspection being off is a deliberate switch with wide consequences, so it gets the warning tone.

The faint tone does as much for the list as the green one. In a long list, one green line helps, but letting the passed-over policies recede helps more, because the eye then has less to skip. Every outcome other than "chosen" gets the faint tone. I do not want to give particular other outcomes their own colours, because `run()` distinguishes just this one value today, and the outcome sentence already explains the rest.

Take a run with the single chosen policy "office" of domain "example", with the outcome text "it matches". With colour on, the present line is four spaces followed by `* "office" of example: it matches`, with no escape sequence in it. The new line has the same four spaces, then `\033[32m`, the same words, and `\033[0m`. With colour off, both versions give the same plain line.

Now take a run of 25 policies that were not chosen. `named` is 10, so ten policies are named, and the last line begins with "- 15 more". All eleven lines should be faint, including the count, because the count stands for policies with the same outcome. I therefore choose the tone once per run, next to the bullet, and use it for both the loop and the final line. The count now has to be part of a string, so it goes through `std::to_string`, which gives the same digits.

Settings and verdicts get the same faint treatment where there is nothing to say. A setting whose value is null or an empty list or map is one for which `value.empty()` is true, and `flat()` prints "none" for it. An empty string is different: `empty()` in the JSON library is false for any string, so such a setting keeps the normal tone. For a verdict without actions, the word "nothing" becomes faint, while the space before it stays outside the sequence. The name of the setting also keeps its normal tone, so the left edge of the list still reads evenly.

Two properties of the sequences need care. The reset ends every attribute at once, so placing one toned piece inside another would cut the outer one short. None of the new uses nests them, and a short comment at `toned()` should warn whoever adds the next one. Each sequence must also end before the line break, so that a terminal or pager working line by line never carries a colour into the following line. For that reason `"\n"` always stays outside the words that are passed in, and so does the indentation written by `line()`.

Colour must not become the only carrier of information. The bullets stay, the sentences stay, and a terminal that ignores the faint attribute merely shows those lines in the normal weight. People who cannot tell red from green still have the words to go by. The `colour` flag in `Context` is documented as meaning that the output is a terminal that shows colours, so output to a file or pipe is not affected, and no new option is needed.

Names from the configuration end up inside the coloured pieces, so it is fair to ask whether a name could break out of one. They go through `plain()`, which is documented to escape texts, and the new code passes every such value through it just as the present code does. The ANSI sequences are added after that step, around the finished words, and are not escaped themselves.

A test should print one document twice, with colour off and on. The first output should equal today's text byte for byte, and the second should equal the first once the escape sequences are taken out. Beyond that, it should check that the chosen policy's line is green and a passed-over one faint, that the "more" line of a run longer than 20 is faint, and that a profile not in effect is yellow while one that does not exist is red. A setting with an empty list and one with the number 0 are worth a case each, because "none" is faint and 0 is not. Finally, a heading should still begin with `\033[1m`.

@@ -3,8 +3,9 @@
  * a Printer for a single call, and Printer::document reads the document from the top. It prints
  * the revision, then the connection with its IP policy, the IP policies it weighed and that
  * policy's profiles, then one section per recipient. Each helper writes whole lines through
- * line(), which indents by depth, and strong(), which adds bold only when the context asks for
- * colour.
+ * line(), which indents by depth, and marks words through toned() or its short form strong(),
+ * which add ANSI sequences only when the context asks for colour. Colour repeats what the words
+ * say already, so the text is complete without it.
  */
 #include "tools/ExplainText.h"
 
@@ -26,6 +27,34 @@
 // run of 25 prints 10 names and "- 15 more", while a run of exactly 20 prints all 20 names.
 constexpr std::ptrdiff_t kNamedOfLongRun = 10;
 
+// What words mean to the reader, and so how they look in colour.
+enum class Tone {
+  kStrong,   // headings and whatever else strong() marks
+  kChosen,   // the policy chosen among the considered ones
+  kIdle,     // without effect here: a policy passed over, a setting without a value, no action
+  kWarning,  // configured, but not in effect
+  kError,    // configured, but does not exist
+};
+
+// The ANSI sequence that starts a tone.
+constexpr const char* startOf(Tone tone) {
+  switch (tone) {
+    case Tone::kStrong:
+      return "\033[1m";  // bold
+    case Tone::kChosen:
+      return "\033[32m";  // green
+    case Tone::kIdle:
+      return "\033[2m";  // faint
+    case Tone::kWarning:
+      return "\033[33m";  // yellow
+    case Tone::kError:
+      return "\033[31m";  // red
+  }
+  return "";
+}
+// Ends any tone.
+constexpr const char* kReset = "\033[0m";
+
 class Printer {
  public:
   explicit Printer(const Context& context) : out_(context.out), colour_(context.colour) {}
@@ -33,7 +62,8 @@
   void document(const Json& document) {
     out_ << "revision " << document["revision"].get<std::uint64_t>() << "\n";
     if (!document["contentInspection"].get<bool>()) {
-      out_ << "content inspection is off: no inspection profile is in effect\n";
+      out_ << toned("content inspection is off: no inspection profile is in effect", Tone::kWarning)
+           << "\n";
     }
     const Json& connection = document["connection"];
     heading("connection from " + plain(connection["client"]) + " to " +
@@ -80,10 +110,13 @@
     // Two spaces for each level, so depth 3 indents by six spaces.
     return out_ << std::string(static_cast<std::size_t>(depth) * 2, ' ');
   }
-  std::string strong(const std::string& words) const {
-    // ANSI bold on and reset; with colour off the words pass through unchanged.
-    return colour_ ? "\033[1m" + words + "\033[0m" : words;
-  }
+  std::string toned(const std::string& words, Tone tone) const {
+    // The tone's sequence and a reset; with colour off the words pass through unchanged. Toned
+    // words must not contain other toned words, because the inner reset would end both tones. Line
+    // breaks stay outside, so that no tone reaches into the next line.
+    return colour_ ? startOf(tone) + words + kReset : words;
+  }
+  std::string strong(const std::string& words) const { return toned(words, Tone::kStrong); }
   void heading(const std::string& words) { out_ << "\n" << strong(words) << "\n"; }
 
   void policy(const Json& policy, const std::string& kind) {
@@ -120,31 +153,42 @@
   void run(Json::const_iterator from, Json::const_iterator to) {
     const auto length = std::distance(from, to);
     const auto named = length > kLongestRun ? kNamedOfLongRun : length;
-    // Only the run of the chosen policy gets "* ". The outcome sentence comes from the run's first
-    // entry and is repeated for every named entry.
-    const char* bullet = (*from)["outcome"] == "chosen" ? "* " : "- ";
+    // Only the run of the chosen policy gets "* " and the tone of the chosen; all others step back.
+    const bool chosen = (*from)["outcome"] == "chosen";
+    const std::string bullet = chosen ? "* " : "- ";
+    const Tone tone = chosen ? Tone::kChosen : Tone::kIdle;
+    // The outcome sentence comes from the run's first entry and is repeated for every named entry.
     const std::string outcome = plain((*from)["outcomeText"]);
     // `from` itself advances here, so after the loop it points at the first unnamed entry of the
     // run.
     for (const auto end = from + named; from != end; ++from) {
-      line(2) << bullet << "\"" << plain((*from)["name"]) << "\" of "
-              << plain((*from)["domainName"]) << ": " << outcome << "\n";
+      const std::string name = plain((*from)["name"]);
+      const std::string domain = plain((*from)["domainName"]);
+      line(2) << toned(bullet + "\"" + name + "\" of " + domain + ": " + outcome, tone) << "\n";
     }
     // Prints something only when the run was cut short by kNamedOfLongRun.
-    if (from != to) line(2) << "- " << std::distance(from, to) << " more: " << outcome << "\n";
+    if (from != to) {
+      const std::string rest = std::to_string(std::distance(from, to));
+      line(2) << toned("- " + rest + " more: " + outcome, tone) << "\n";
+    }
   }
 
   void profiles(const Json& policy) {
     for (const Json& named : policy["named"]) {
       // Profiles the policy names but does not carry are reported as one line each. A profile it
-      // names that has no record is shown by its id alone.
+      // names that has no record is shown by its id alone. The first may be intended and is a
+      // warning; the second is an error in the configuration.
       if (named["carried"].get<bool>()) continue;
-      line(1) << plain(named["kind"]) << " profile ";
+      const std::string kind = plain(named["kind"]) + " profile ";
+      const std::string id = plain(named["id"]);
       if (named["found"].get<bool>()) {
-        out_ << "\"" << plain(named["name"]) << "\" (id " << plain(named["id"])
-             << ") is configured but not in effect\n";
+        const std::string name = "\"" + plain(named["name"]) + "\"";
+        line(1) << toned(kind + name + " (id " + id + ") is configured but not in effect",
+                         Tone::kWarning)
+                << "\n";
       } else {
-        out_ << "#" << plain(named["id"]) << " is configured but does not exist\n";
+        line(1) << toned(kind + "#" + id + " is configured but does not exist", Tone::kError)
+                << "\n";
       }
     }
     for (const auto& [kind, profile] : policy["profiles"].items()) this->profile(kind, profile);
@@ -160,8 +204,11 @@
     for (const auto& [group, on] : profile["switches"].items()) {
       if (!on.empty()) line(2) << group << " on: " << flat(on) << "\n";
     }
-    for (const auto& [name, value] : profile["settings"].items())
-      line(2) << name << ": " << flat(value) << "\n";
+    for (const auto& [name, value] : profile["settings"].items()) {
+      // What flat() prints as "none" steps back behind the settings that have a value.
+      const std::string text = flat(value);
+      line(2) << name << ": " << (value.empty() ? toned(text, Tone::kIdle) : text) << "\n";
+    }
     for (const Json& verdict : profile["verdicts"]) {
       line(2) << "when " << plain(verdict["text"]) << ":";
       // A verdict flagged as default gets no action list of its own; it refers to the "any other
@@ -183,7 +230,7 @@
     // An empty action list is written as " nothing" on the same line as its heading. Otherwise the
     // actions go on the following lines, numbered from 1 at depth 3.
     if (list.empty()) {
-      out_ << " nothing\n";
+      out_ << " " << toned("nothing", Tone::kIdle) << "\n";
       return;
     }
     out_ << "\n";
